The question whether to keep the new score or go back to the original one has no keys of its own for its two answers. The box handles only Escape itself, and Escape closes it without choosing a button. Please let the user answer by pressing a letter taken from each button's label, R for Rescore and O for Original Score in English, with the same results as the buttons. A line under the buttons should say which letters work. Translated labels must not end up sharing a letter. Escape and combinations with Ctrl or Alt should behave as they do today.

OnCharHook knows one key today. It compares the key code with WXK_ESCAPE, calls Close for that, and skips everything else on to normal processing. The labels are the plain texts "Rescore" and "Original Score", without a mnemonic marker, so they give the toolkit no letter to act on either. A user who wants to answer from the keyboard has to get the focus onto the right button and then press it. The box asks one question with two answers, so a single key for each is a natural addition.

The obvious alternative is to put an ampersand into the labels. That changes the source strings passed to `_()`, so existing translations of both labels would probably stop matching until someone updates the catalogues. How a mnemonic reacts without Alt also depends on the platform. The hook already sits in front of the focused button, so handling the letters there gives one behaviour everywhere and leaves both labels untouched.

I do not want to hard-code R and O, because the labels are translated and a fixed letter would mean nothing beside a translated button. Instead I derive each letter from the label that the button carries. The first letter from A to Z in the Rescore label is its key. The Original Score label then gives its first letter that is not already taken, so the two answers can never share a key. I restrict the search to A to Z because those letters arrive in the hook as plain capital key codes, which makes the comparison a simple one between integers.

Some translations may contain no such letter, for example labels written wholly in another script. In that case I want neither key and no line about keys, because one working letter out of two would be confusing. AnswerKeysOf therefore returns zero for both unless both labels yield a letter. It also returns zeros when the buttons do not exist, since OnCharHook is a public member and could be called on a box that has not been through Create.

Zero as the value for "no letter" needs some care. GetKeyCode can itself return WXK_NONE, which is zero, for a key that has no code of its own. Without a check, such a key would equal the missing rescore letter and end the dialog with wxYES. The hook therefore looks up the letters only when the key is not WXK_NONE. It also requires HasModifiers to be false, so Ctrl+R and Alt+O are still skipped as they are now. HasModifiers ignores Shift, so Shift+R counts as R, which is what I want for a letter.

With the English labels, pressing R delivers key code 82. Today that is not WXK_ESCAPE, so the event is skipped and the box stays open unless something else acts on the key. With the letters in place, the first label gives 82, the code matches, and the modal loop ends with wxYES. Pressing O delivers 79 and ends it with wxNO, exactly as OnOriginalScore does. If a translation produced "Speichern" and "Score behalten", the first label would take S, and the second would skip its own S and take C.

Keys that nobody knows about are of little use, so the box gets a line below the buttons. For English it reads "Press R for Rescore or O for Original Score." It is built from the derived letters and GetLabelText of the two buttons, so the text cannot disagree with the keys. The line is one more translatable string and makes the box a little taller. It is created with the other controls, and the sizer should take it in when the box is fitted.

The results that callers see keep their meaning: wxYES keeps the new score, wxNO asks for the original one, and Escape still goes through Close and gives wxID_CANCEL. I call EndModal directly in the hook instead of making up a button event, because the result code is the only thing that matters here. One trade-off is that a letter typed just as the box appears now answers it. I accept that, since a one-key answer cannot work otherwise.

A test should send R, O and Shift+R to a shown box and check for wxYES, wxNO and wxYES. It should check that Ctrl+R and an unrelated letter such as X are skipped and leave the box open, and that Escape still gives wxID_CANCEL. With labels that share their first letter, the two keys must differ. With labels that have no letter from A to Z, the line must be absent and a key event with code zero must not end the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed question box with two buttons, each ending the modal loop with its own code, and
- * turns Escape into a close. All layout happens in Create, which centres the box on its top-level
- * parent. The caller reads wxYES for Rescore and wxNO for Original Score from ShowModal.
+ * turns Escape into a close. A letter from each button's label answers as that button does. All
+ * layout happens in Create, which centres the box on its top-level parent. The caller reads wxYES
+ * for Rescore and wxNO for Original Score from ShowModal.
  */
 #include "study/ui/RescoreMessageBox.h"
 
@@ -9,10 +10,43 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "store/ui/WindowGeometry.h"
 
 namespace dorvane {
+
+namespace {
+
+// The key codes that answer the question; both are 0 unless each label gives a letter of its own.
+struct AnswerKeys {
+    int rescore = 0;
+    int originalScore = 0;
+};
+
+// The first letter from A to Z in the label that is not taken, as a capital like the key codes; 0
+// when there is none.
+int FirstFreeLetter(const wxString& label, int taken) {
+    for (const wxUniChar character : label.Upper()) {
+        const int code = static_cast<int>(character.GetValue());
+        if (code >= 'A' && code <= 'Z' && code != taken) return code;
+    }
+    return 0;
+}
+
+// Read from the buttons, so that the letters follow the translated labels.
+AnswerKeys AnswerKeysOf(const wxWindow& box) {
+    const wxWindow* rescore = box.FindWindow(RescoreMessageBox::kRescoreId);
+    const wxWindow* originalScore = box.FindWindow(RescoreMessageBox::kOriginalScoreId);
+    if (!rescore || !originalScore) return {};
+    AnswerKeys keys;
+    keys.rescore = FirstFreeLetter(rescore->GetLabel(), 0);
+    keys.originalScore = FirstFreeLetter(originalScore->GetLabel(), keys.rescore);
+    if (keys.rescore == 0 || keys.originalScore == 0) return {};
+    return keys;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RescoreMessageBox, wxDialog);
 
@@ -57,8 +91,19 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The buttons carry their own ids, not wxID_OK or wxID_CANCEL, so wxDialog's handling of those
     // ids does not apply. The event table maps each id to its handler.
-    buttons->Add(new wxButton(this, kRescoreId, _("Rescore")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    buttons->Add(new wxButton(this, kOriginalScoreId, _("Original Score")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* rescore = new wxButton(this, kRescoreId, _("Rescore"));
+    buttons->Add(rescore, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* originalScore = new wxButton(this, kOriginalScoreId, _("Original Score"));
+    buttons->Add(originalScore, 0, wxALIGN_CENTER_VERTICAL);
+
+    const AnswerKeys keys = AnswerKeysOf(*this);
+    if (keys.rescore == 0) return;  // no letters to tell of
+    auto* hint = new wxStaticText(
+        this, wxID_STATIC,
+        wxString::Format(_("Press %s for %s or %s for %s."), wxString(wxUniChar(keys.rescore)),
+                         rescore->GetLabelText(), wxString(wxUniChar(keys.originalScore)),
+                         originalScore->GetLabelText()));
+    top->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 // AskRescore treats only wxNO as a request to restore the original score. This wxYES and a close
@@ -67,13 +112,24 @@
 
 void RescoreMessageBox::OnOriginalScore(wxCommandEvent&) { EndModal(wxNO); }
 
-// Runs before the focused button sees the key. Every key except Escape is skipped on to normal
-// processing.
+// Runs before the focused button sees the key. Every key except Escape and the two answer letters
+// is skipped on to normal processing.
 void RescoreMessageBox::OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
     // Without a Cancel or OK button the toolkit lets Escape do nothing; it
     // closes the box as its close box does.
-    if (event.GetKeyCode() == WXK_ESCAPE) Close();
-    else event.Skip();
+    if (key == WXK_ESCAPE) {
+        Close();
+        return;
+    }
+    // A key without a code must not match a missing letter, which is 0 too. Shift is no modifier
+    // to HasModifiers, so a capital answers as well.
+    if (key != WXK_NONE && !event.HasModifiers()) {
+        const AnswerKeys keys = AnswerKeysOf(*this);
+        if (key == keys.rescore) return EndModal(wxYES);
+        if (key == keys.originalScore) return EndModal(wxNO);
+    }
+    event.Skip();
 }
 
 }  // namespace dorvane
